TransportBench measures each transport's throughput in a single run, one row after another, and divides it by a raw ENet figure taken earlier. Machine load that changes in between shows up in the ratio, so one disturbed run can decide whether the throughput target counts as met. Let an optional third command-line argument set how many interleaved throughput rounds to run, each sending the full message count. Rates, ratios and the verdict should then be medians over the rounds, and the lowest and highest ratio per transport should be printed. Without the argument, the output format and measuring order must stay as they are.

The throughput part of main is one loop over the rows. For each transport it calls MeasureThroughput once towards the accepting side and once towards the connecting side. Row 0, raw ENet, fills baseOut and baseIn, and each later row is divided by those two values. Every throughput ratio in the table therefore rests on exactly one run of the transport and one run of the baseline.

The comment above the rounds constant already says why this is fragile. It explains that a loopback round trip drifts with what the machine does meanwhile, and that rows measured minutes apart would compare the drift and not the transports. The round trips are protected by taking each ratio within its round. Throughput has no such protection, although its baseline is the first row and the application's path is the last, so that pair is the furthest apart in time.

The consequence reaches the verdict. lastOutRatio and lastInRatio are overwritten on each pass, so after the loop they hold the last row's two single-run ratios, and the smaller one is compared with kThroughputTarget, which the closing line prints as met or missed. A brief disturbance during either run can change that word.

I follow the approach the round trips already use: measure every row once per round, take each ratio against the raw ENet run of the same round, and report the median. The number of rounds comes from a third positional argument, because the program already takes its two counts by position. A named flag would need a parser that this program does not have, for one more number.

The default is one round. More rounds multiply the throughput time, and an existing invocation with two arguments, including the ci-run line in the header comment, should cost what it costs now. An argument below 1, or one that std::atoi reads as 0, becomes one round through the same std::max that the other two counts use.

I considered splitting the message count across the rounds, so that the total work stays constant. I decided against it because each run queues its messages in one burst, so the length of the burst is probably part of what the figure measures. Shorter bursts would give figures that cannot be compared with those of a single full run. Each round therefore sends the whole count, and both the usage text and the extra heading say so.

Take an example with three rounds towards the accepting side. Suppose raw ENet measures 400000, 400000 and 300000 messages per second, and the last row measures 340000, 300000 and 252000. The ratios within the rounds are 0.85, 0.75 and 0.84. If the present code happens to take its single run under the conditions of the second round, it reports 0.75, and the 0.80 target is missed. With three rounds the sorted ratios are 0.75, 0.84 and 0.85, so the median is 0.84 and this direction meets the target.

The same numbers show why the ratios need to be stored rather than derived from the median rates. The median rates are 400000 for raw ENet and 300000 for the last row, and their quotient is 0.75, which mixes different rounds. The printed ratio can therefore differ from the quotient of the two printed rates. I state this in the comment on ThroughputSamples, since a reader who checks the table by hand would otherwise suspect a mistake.

A median hides how noisy the rounds were, and that matters when a ratio sits close to the target. With more than one round, a second small table gives the lowest and highest ratio per transport and direction. In the example, the last row's accepting side shows 0.75 to 0.85, which tells the reader that the target lies inside the spread. With a single round both ends would equal the ratio already in the main table, so I leave the spread out.

Today each row is printed and flushed as soon as it is measured, which is useful because a run can take a while. I keep that by printing a row during the last round, right after its last sample is added. At that point the row is complete, and its baseline for the round is known because row 0 is measured first. With one round, the first round is also the last, so the rows appear in the same order and at the same moments as now.

Failure handling keeps its meaning. A run that yields 0 messages per second in any round sets failed, so a later good round cannot hide it from the exit code. Its zero rate also goes into the samples and pulls the median and the lowest ratio down. If the baseline itself measures 0, Ratio should return 0 rather than divide by it, as it does for the existing figures.

Median returns the element at index size / 2. With an even number of rounds, that is the higher of the two middle values, which slightly favours a throughput ratio. Averaging the two would alter a helper that the round trips also use, so I leave Median alone and recommend an odd number in the usage text.

Two small types carry the samples. ThroughputSamples holds one direction's rates and ratios, and RowThroughput pairs the two directions. This keeps main free of four more parallel vectors. After the loop, lastOutRatio and lastInRatio become constants taken from the last row's medians, and the closing line uses them with its wording untouched.

A check should pin down three things. With two arguments, the output must contain neither the extra heading nor the spread table. With a third argument of 3, both must appear, the main table must still have one line per transport, and raw ENet's ratios must read 1.00 in both tables as long as its runs succeed, because it is divided by itself in every round. With a third argument of 0, the program must behave as it does with one round. The throughput figures themselves depend on the machine, so no test should assert them.

@@ -14,7 +14,12 @@
 // Ratios: round trip x / raw ENet (lower is better), throughput x / raw ENet (higher is
 // better).
 //
-// Usage: TransportBench [round trips] [messages]
+// Usage: TransportBench [round trips] [messages] [throughput rounds]
+//
+// Throughput rounds (1 unless given): how often every row's throughput is measured, each
+// time with the full number of messages. With more than one, the rounds are interleaved
+// as those of the round trips are, the table gives medians, and a second table gives the
+// lowest and the highest ratio of each row. Best an odd number, which has a middle.
 //
 // ci-run: 50 500
 
@@ -812,6 +817,57 @@
     return values[values.size() / 2];
 }
 
+// One row's throughput in one direction: a rate and a ratio per throughput round. The
+// median ratio is not the quotient of the median rates: each ratio compares two runs of
+// the same round, while the median rates may come from different rounds.
+class ThroughputSamples
+{
+public:
+    // `base` is what raw ENet measured in the same round and direction.
+    void Add(const Throughput& measured, const Throughput& base)
+    {
+        m_perSecond.push_back(measured.messagesPerSecond);
+        m_ratios.push_back(Ratio(measured.messagesPerSecond, base.messagesPerSecond));
+    }
+
+    double MedianPerSecond() const { return Median(m_perSecond); }
+    double MedianRatio() const { return Median(m_ratios); }
+    double LowestRatio() const
+    {
+        return m_ratios.empty() ? 0 : *std::min_element(m_ratios.begin(), m_ratios.end());
+    }
+    double HighestRatio() const
+    {
+        return m_ratios.empty() ? 0 : *std::max_element(m_ratios.begin(), m_ratios.end());
+    }
+
+private:
+    std::vector<double> m_perSecond;
+    std::vector<double> m_ratios;
+};
+
+struct RowThroughput
+{
+    ThroughputSamples toAccepting;
+    ThroughputSamples toConnecting;
+};
+
+// How far the rounds' throughput ratios lie apart: a target inside a row's range is met
+// or missed by the noise of the machine as much as by the transport.
+void PrintThroughputSpread(const std::vector<std::unique_ptr<TransportUnderTest>>& transports,
+                           const std::vector<RowThroughput>& throughputs, int rounds)
+{
+    std::printf("\nThroughput ratios over %d rounds, lowest - highest:\n", rounds);
+    std::printf("%-28s | %15s | %15s\n", "transport", "to acc.", "to conn.");
+    for (size_t i = 0; i < transports.size(); ++i)
+    {
+        const ThroughputSamples& out = throughputs[i].toAccepting;
+        const ThroughputSamples& in = throughputs[i].toConnecting;
+        std::printf("%-28s | %6.2f - %6.2f | %6.2f - %6.2f\n", transports[i]->Name(), out.LowestRatio(),
+                    out.HighestRatio(), in.LowestRatio(), in.HighestRatio());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -823,6 +879,10 @@
     // the machine does meanwhile, and rows measured minutes apart would compare the
     // drift, not the transports.
     const int rounds = std::min(kRoundTripRounds, roundTrips);
+    // Throughput drifts in the same way and can be measured in interleaved rounds too.
+    // Every round sends all the messages: the length of the burst is part of what a run
+    // measures, so shorter runs would not compare with a single full one.
+    const int throughputRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (enet_initialize() != 0)
     {
         std::fprintf(stderr, "ENet failed to initialise\n");
@@ -835,6 +895,12 @@
     std::printf("Ratios against raw ENet: round trip x/raw, the median of the rounds' ratios (target <= %.2f for "
                 "the last row), throughput x/raw (target >= %.2f)\n",
                 kRoundTripTarget, kThroughputTarget);
+    if (throughputRounds > 1)
+    {
+        std::printf("Throughput: %d interleaved rounds of %d messages each way; rates and ratios are the medians "
+                    "of the rounds\n",
+                    throughputRounds, messages);
+    }
 
     std::vector<std::unique_ptr<TransportUnderTest>> transports = MakeTransports();
     const size_t rows = transports.size();
@@ -863,31 +929,45 @@
     std::printf("%-28s %9s %9s %7s %7s | %12s %7s | %12s %7s\n", "transport", "rtt med", "rtt p99", "ratio",
                 "/floor", "to acc. /s", "ratio", "to conn. /s", "ratio");
     std::printf("%-28s %9s %9s %7s %7s | %12s %7s | %12s %7s\n", "", "us", "us", "", "", "", "", "", "");
-    Throughput baseOut;
-    Throughput baseIn;
-    double lastOutRatio = 0;
-    double lastInRatio = 0;
-    for (size_t i = 0; i < rows; ++i)
-    {
-        TransportUnderTest& transport = *transports[i];
-        const Throughput out = transport.MeasureThroughput(messages, Direction::ToAccepting);
-        const Throughput in = transport.MeasureThroughput(messages, Direction::ToConnecting);
-        if (i == 0)
-        {
-            baseOut = out;
-            baseIn = in;
-        }
-        lastOutRatio = Ratio(out.messagesPerSecond, baseOut.messagesPerSecond);
-        lastInRatio = Ratio(in.messagesPerSecond, baseIn.messagesPerSecond);
-        std::printf("%-28s %9.1f %9.1f %7.2f %7.2f | %12.0f %7.2f | %12.0f %7.2f\n", transport.Name(),
-                    Median(medians[i]), Median(p99s[i]), Median(ratios[i]), Median(floorRatios[i]),
-                    out.messagesPerSecond, lastOutRatio, in.messagesPerSecond, lastInRatio);
-        std::fflush(stdout);
-        failed = failed || out.messagesPerSecond == 0 || in.messagesPerSecond == 0;
+    std::vector<RowThroughput> throughputs(rows);
+    for (int round = 0; round < throughputRounds; ++round)
+    {
+        Throughput baseOut;
+        Throughput baseIn;
+        for (size_t i = 0; i < rows; ++i)
+        {
+            TransportUnderTest& transport = *transports[i];
+            const Throughput out = transport.MeasureThroughput(messages, Direction::ToAccepting);
+            const Throughput in = transport.MeasureThroughput(messages, Direction::ToConnecting);
+            if (i == 0)
+            {
+                baseOut = out;
+                baseIn = in;
+            }
+            RowThroughput& samples = throughputs[i];
+            samples.toAccepting.Add(out, baseOut);
+            samples.toConnecting.Add(in, baseIn);
+            failed = failed || out.messagesPerSecond == 0 || in.messagesPerSecond == 0;
+            // A row is complete, and printed at once, when the last round has measured it.
+            if (round + 1 == throughputRounds)
+            {
+                std::printf("%-28s %9.1f %9.1f %7.2f %7.2f | %12.0f %7.2f | %12.0f %7.2f\n", transport.Name(),
+                            Median(medians[i]), Median(p99s[i]), Median(ratios[i]), Median(floorRatios[i]),
+                            samples.toAccepting.MedianPerSecond(), samples.toAccepting.MedianRatio(),
+                            samples.toConnecting.MedianPerSecond(), samples.toConnecting.MedianRatio());
+                std::fflush(stdout);
+            }
+        }
+    }
+    if (throughputRounds > 1)
+    {
+        PrintThroughputSpread(transports, throughputs, throughputRounds);
     }
 
     const double lastRoundTripRatio = Median(ratios.back());
     const double lastFloorRatio = Median(floorRatios.back());
+    const double lastOutRatio = throughputs.back().toAccepting.MedianRatio();
+    const double lastInRatio = throughputs.back().toConnecting.MedianRatio();
     std::printf("\n%s: round trip %.2f x raw ENet (target <= %.2f: %s) and %.2f x the hand-off floor (target <= "
                 "%.2f: %s); throughput %.2f and %.2f x raw ENet (target >= %.2f: %s)\n",
                 transports.back()->Name(), lastRoundTripRatio, kRoundTripTarget,
